The trace file fuzzer mostly checks form. A line made from a page image only has to look like a trace line, so a wrong identifier or swapped data bytes go unnoticed. A loaded trace is checked for its number of lines, not their cells. The fuzzer should compare page lines with the registers they come from, and loaded lines, at least the first ones, with their sections' keys. It should also notice when a refused trace changes the file, when an empty trace's count is not saved, and when saving disturbs unrelated sections.

The target has three steps: it loads a fuzzed file, saves a fuzzed trace into it, and loads the result again. Its header comment lists what counts as broken, and most of that list is about form. The number of lines must match the count, and a line made from a page image must be in the trace's cell format. Only the saved trace is compared cell by cell, and there it is compared with the very lines that were passed to Write. A wrong value that enters before that point is therefore written, read back and accepted.

FromPage is the clearest case. It takes 16 bytes, calls TTraceLine::FromBufferPage and checks the result against patterns. The data cell, for instance, must match the pattern for pairs of hexadecimal digits and have three characters per byte. Two swapped data bytes satisfy both conditions. The header comment asks for the cell format and says nothing about the registers.

Take a page with IDHR 0x24, IDLR 0x62, Data0 0x12, Data1 0xAB and BCSR 0x0C. The high register gives 0x120, the upper three bits of IDLR add 3, so the identifier is 123. The low four bits of IDLR give a length of 2, the data cell is "12 AB " and BCSR shifted right by three gives filter 1. Under the present lines a data cell of "AB 12 " passes, because it matches the pattern and has six characters. Once the cells are compared with the registers, that line stops the run with a message about the data registers, and an identifier of 321 stops it as well.

I work out the expected line from the page in a separate function, FromRegisters, and compare the cells one at a time. One comparison of whole TTraceLine values would be shorter, since the struct has operator==, but the message would not say which cell is wrong. For the identifier I write out the two shifts rather than calling CanReg::Identifier, because FromBufferPage probably uses that helper and would share any mistake in it. For the filter I do call CanReg::AcceptingFilter, which is the register map's own definition of the field. The format checks remain, since they state a separate promise about the text.

Remote frames need care. When the RemoteFrame bit is set in IDLR, the data cell must be what TTraceLine::RemoteData returns, whatever the data registers hold. The length code is still shown as the cell reports it, so a remote frame with IDLR 0x18 keeps a length of 8. For an ordinary frame the code can be as high as 15 while there are only 8 data registers. The expected data therefore stops at min(length, 8), and the last index is Data7.

Loading has a similar gap. The target reads the count and checks that TraceFile::Read returns that many lines, but nothing at that point looks at their cells. A reader that took every line from Line1 would still return the right number. The saved trace does test the cells later, but only for files in which Write has just put all five keys. The sections of a fuzzed file often lack some of them.

The trace file's documentation settles what a missing key gives: "?" for ID, Filter and Buffer, "0" for DLC and an empty text for Data. LineInFile reads the five keys of one section through TProfileFile with those defaults, and the loaded line must equal it. With a file holding NbLines=1 and a Line1 section whose only key is ID=123, the present lines are content with any single line. The new comparison demands 123, 0, an empty Data, "?" and "?".

I limit this comparison to the first kMaxLines lines, which is 64. The count may be as high as kMaxCount, and five further lookups for each of thousands of lines would slow every such run without exercising anything different. Lines after the 64th are still counted, and their cells stay unchecked at this step.

The refused trace is the third gap. When Write throws EProfileFile, the target checks that some cell had a line break and returns. TProfileFile promises that changes stay in memory until save, so the file on disk must still hold the bytes that the run wrote at its start. Comparing ReadFile(path) with original at that point costs one read, and it would reveal a Write that saves part of its work before it refuses a cell.

The header comment also says that the file's other content is kept on saving, yet the loop at the end only looks at line sections just beyond the new count. Suppose the file has a section Setup with the key Rate=500 and the trace has one line. If saving dropped Setup, the present checks would all pass. With the new loop, Rate reads as 500 before and as missing after, and the run stops.

For the names to look up I use fuzz::HarvestNames, which already collects section and key names from raw bytes. It is a rough reading with a limit of 12 names of each kind, but that is enough here, because it only supplies names and the expected values come from the file as it was loaded before the save. I considered comparing bytes, but saving rewrites keys and adds sections, so a byte comparison would need a second implementation of the profile format. ReadsAlike uses a line break as the default, as the present loop does, so a key missing from one file differs from a key with an empty value. The existing loop can share that helper without losing anything.

Sections that the trace itself uses have to be left out: General, and Line1 up to the new number of lines. Section names match without regard to case, so HoldsTrace compares them the same way. I leave out General as a whole rather than only NbLines, because Write also takes a second argument, passed as {} here, and whether that argument can put further keys there still has to be checked. The count gets its own check instead: the saved file must give NbLines as trace.size(), with -1 as the default. For an empty trace this matters, because a count that was never written would also load as no lines.

The seeds worth keeping are a page image with distinct data bytes, one with the remote bit set and one with a length code above 8. On the file side I would want a line section with missing keys, an unrelated section next to the trace, a cell with a line break and an input without trace lines. The checks rest on the documented behaviour of TTraceLine, TraceFile and TProfileFile, so a correct program should pass them. The header comment has to name the new conditions too, because it is the description of what this target considers broken.

@@ -6,10 +6,12 @@
 //   !<17 bytes>                           the line that receive buffer (last byte % 3 + 1)
 //                                         makes of a page image (the first 16 bytes)
 //
-// Broken when: loading makes other than the count's number of lines; a line made
-// from a page image is not in the trace's cell format; a cell the file can
-// hold is refused or one it cannot hold is taken; the saved trace does not
-// load as written; lines of an older, longer trace beyond the new count change.
+// Broken when: loading makes other than the count's number of lines, or a line
+// other than its section's keys say; a line made from a page image is not in the
+// trace's cell format or shows other than the page's registers; a cell the file
+// can hold is refused or one it cannot hold is taken; a refused trace changes
+// the file; the saved trace does not load as written; lines of an older, longer
+// trace beyond the new count, or sections the trace has no part in, change.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,8 +30,36 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+using PageImage = std::array<std::uint8_t, CanReg::PageSize>;
+
+QString HexDigits(unsigned value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The line a page image stands for, worked out from its registers: what
+// TTraceLine::FromBufferPage has to arrive at.
+TTraceLine FromRegisters(const PageImage& page, int buffer) {
+  const unsigned high = page[CanReg::PageIndex(CanReg::IDHR)];
+  const unsigned low = page[CanReg::PageIndex(CanReg::IDLR)];
+  const int length = static_cast<int>(low & CanReg::LengthMask);
+  TTraceLine line;
+  line.id = HexDigits((high << 3) | (low >> 5), 3);
+  line.dlc = QString::number(length);
+  if (low & CanReg::RemoteFrame) {
+    line.data = TTraceLine::RemoteData();
+  } else {
+    for (int i = 0; i < std::min(length, 8); ++i) {
+      line.data += HexDigits(page[CanReg::PageIndex(CanReg::Data0) + i], 2);
+      line.data += QLatin1Char(' ');
+    }
+  }
+  line.filter = QString::number(CanReg::AcceptingFilter(page[CanReg::PageIndex(CanReg::BCSR)]));
+  line.buffer = QString::number(buffer);
+  return line;
+}
+
 TTraceLine FromPage(std::string_view bytes) {
-  std::array<std::uint8_t, CanReg::PageSize> page{};
+  PageImage page{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), page.size()), page.begin());
   const int buffer = bytes.size() > page.size() ? static_cast<std::uint8_t>(bytes[page.size()]) % 3 + 1 : 1;
   const TTraceLine line = TTraceLine::FromBufferPage(page, buffer);
@@ -46,6 +76,12 @@
     FUZZ_CHECK(data.match(line.data).hasMatch() && line.data.size() == 3 * std::min(dlc, 8),
                "the data shows at most eight bytes, as many as the length code says");
   FUZZ_CHECK(line.buffer == QString::number(buffer), "the buffer is the one read");
+
+  const TTraceLine expected = FromRegisters(page, buffer);
+  FUZZ_CHECK(line.id == expected.id, "the identifier is the one in IDHR and IDLR");
+  FUZZ_CHECK(line.dlc == expected.dlc, "the data length code is the one in IDLR");
+  FUZZ_CHECK(line.data == expected.data, "the data is that of the data registers, in their order");
+  FUZZ_CHECK(line.filter == expected.filter, "the filter is the one in BCSR");
   return line;
 }
 
@@ -60,6 +96,32 @@
   qsizetype cut = TProfileFile::kMaxValueLength;
   if (cell.at(cut - 1).isHighSurrogate()) --cut;
   return cell.left(cut);
+}
+
+// Line k as the keys of its section give it, with what a missing key stands for.
+TTraceLine LineInFile(const TProfileFile& file, int k) {
+  const QString section = TraceFile::LineSection(k);
+  const QString unknown = QStringLiteral("?");
+  return TTraceLine{file.readString(section, QStringLiteral("ID"), unknown),
+                    file.readString(section, QStringLiteral("DLC"), QStringLiteral("0")),
+                    file.readString(section, QStringLiteral("Data"), QString()),
+                    file.readString(section, QStringLiteral("Filter"), unknown),
+                    file.readString(section, QStringLiteral("Buffer"), unknown)};
+}
+
+// Whether a trace of n lines has its count or one of its lines in the section.
+bool HoldsTrace(const QString& section, std::size_t n) {
+  if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return true;
+  for (std::size_t k = 1; k <= n; ++k)
+    if (section.compare(TraceFile::LineSection(static_cast<int>(k)), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether a key reads the same from both files or is missing from both (no
+// value holds a line break, so that default stands for a missing key).
+bool ReadsAlike(const TProfileFile& a, const TProfileFile& b, const QString& section, const QString& key) {
+  const QString missing = QStringLiteral("\n");
+  return a.readString(section, key, missing) == b.readString(section, key, missing);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
   if (count > kMaxCount) return 0;
   const std::vector<TTraceLine> old = TraceFile::Read(before, {}).lines;
   FUZZ_CHECK(old.size() == static_cast<std::size_t>(std::max(count, 0)), "a trace has as many lines as its count says");
+  for (std::size_t k = 1; k <= std::min(old.size(), kMaxLines); ++k)
+    FUZZ_CHECK(old[k - 1] == LineInFile(before, static_cast<int>(k)), "a line loads as its section's keys say");
 
   std::vector<TTraceLine> trace;
   bool breaks = false;
@@ -98,12 +162,15 @@
     TraceFile::Write(trace, {}, file);
   } catch (const EProfileFile&) {
     FUZZ_CHECK(breaks, "a trace without line breaks in its cells is written");
+    FUZZ_CHECK(fuzz::ReadFile(path) == original, "a refused trace leaves the file as it was");
     return 0;
   }
   FUZZ_CHECK(!breaks, "a cell with a line break is refused");
   file.save();
 
   const TProfileFile after(path);
+  FUZZ_CHECK(after.readInt(QStringLiteral("General"), QStringLiteral("NbLines"), -1) == static_cast<int>(trace.size()),
+             "the saved count is the trace's number of lines, also when it has none");
   std::vector<TTraceLine> expected = trace;
   for (TTraceLine& l : expected)
     for (QString* cell : {&l.id, &l.dlc, &l.data, &l.filter, &l.buffer}) *cell = AsRead(*cell);
@@ -114,9 +181,15 @@
   for (std::size_t k = n + 1; k <= std::min(old.size(), n + 8); ++k) {
     const QString section = TraceFile::LineSection(static_cast<int>(k));
     for (const char* key : {"ID", "DLC", "Data", "Filter", "Buffer"})
-      FUZZ_CHECK(after.readString(section, QLatin1String(key), QStringLiteral("\n")) ==
-                     before.readString(section, QLatin1String(key), QStringLiteral("\n")),
-                 "a line beyond the new count is left alone");
+      FUZZ_CHECK(ReadsAlike(before, after, section, QLatin1String(key)), "a line beyond the new count is left alone");
+  }
+
+  // So do the sections that the trace has no part in.
+  const fuzz::Names names = fuzz::HarvestNames(original);
+  for (const QString& section : names.sections) {
+    if (HoldsTrace(section, n)) continue;
+    for (const QString& key : names.keys)
+      FUZZ_CHECK(ReadsAlike(before, after, section, key), "a section the trace has no part in is left alone");
   }
   return 0;
 }
